Opening or closing a loose file keeps the archive layer's lock for the whole disk access. One slow file therefore stalls opens and closes on other threads, even for unrelated files, and that hurts loading in the background.

Disk opens and closes of loose files should run without that lock, whichever way `ArchiveFolderFirst` is set. The results, `errno` values, log texts and the choice between archive and disk must stay as they are. The limit on open files must still hold. An open still under way may count towards it, and handles may be numbered in the order in which opens finish.

Today `ArchiveLayerOpen` takes the layer's lock before it looks at `OpenFileCount` and gives it back only when the file is open or has failed. Everything between runs under it: the search for a free slot, the allocation of the entry, and `OpenSource`, which may call `KitFileOpen`. `ArchiveLayerClose` does the same with `KitFileClose`. A loose file on a slow disk therefore blocks every other thread that wants to open or close anything through these slots.

The lock covers so much because one function mixes three concerns. The count and the table are shared and need the lock. The lookup needs it too, since `LocateArchiveForPath` and `ReleaseArchiveReference` both require their callers to hold it. Opening a loose file touches neither: its result goes into an entry that belongs to the opening thread. It is under the lock only because it sits between the other two.

The slot search is what ties them together. The present code picks `slot` first, stores a zeroed entry there, opens the file, and raises `OpenFileCount` at the end. If I simply released the lock around `KitFileOpen`, the table would hold a half-open entry while other threads could get in. A close with a stale handle to that slot could then free the entry under the thread still filling it. The count would not yet include that open either, so several threads could all pass the limit test together.

So I split the open into reserving, opening and publishing. `ReserveOpenFile` tests the limit and raises the count in one short locked stretch. The file is then opened into an entry that no table refers to. `PublishOpenFile` takes the lock again, finds the lowest free slot, stores the finished entry and returns the handle. A failed open calls `CancelOpenFile`, which lowers the count again. The table thus never contains an entry whose file is not open.

I considered marking a reserved slot with a placeholder instead. That would need either a new field in the entry, which other code knows through the header, or a special pointer that each user of the table would have to recognise. Counting the reservation is enough, because the count equals the taken slots plus the opens under way. When an open publishes, it is itself counted but holds no slot, so at most `OpenFileLimit - 1` slots are taken and the search must find a free one.

`OpenSource` is where the lock has to be narrowed. I give the archive half its own function, `OpenFromArchive`, which holds the lock across the lookup and `OpenInArchive` together. I do not want to release it between those two steps. `OpenInArchive` works on an archive record shared by all files of that archive, and it gives the reference back on failure, which requires the lock. Finding an entry in the archive may also use state in the record, so concurrent opens of one archive would first need a study of their own.

`OpenFromArchive` needs three outcomes rather than two. When an archive stands in for a folder of the path but the file cannot be opened from it, the present code returns -1 and does not try the disk. Only when no archive stands in does it go on to `KitFileOpen`. Folding both into -1 would silently add a fallback to disk, so I use a small enumeration that separates a failed open from the absence of an archive.

With `ArchiveFolderFirst` set to a non-zero value, the loose file is tried first, and now before the lookup takes the lock. If that fails, the archive has its turn, and if no archive stands in, the open fails without a second attempt on the disk. I read the setting once into a local, so that a store from another thread cannot make one open follow half of each order. The header describes it as a value to be set before files are opened, so this is only a precaution.

`errno` needs care because there are now more calls between a failure and the return. `OpenFromArchive` saves it before leaving the lock and restores it afterwards, also when no archive was found, so that the folder-first case still reports what the lookup left. `ArchiveLayerOpen` keeps its own saved value across `KitFree` and `CancelOpenFile`. The two early failures set `EMFILE` and `ENOMEM` after their log calls, as they do now.

Take an empty table, `ArchiveFolderFirst` 0, and a loose file that no archive covers. The present lines take the lock, choose slot 0, store the entry, find no archive, open the file and return `0 | LayerHandleTag`, with the count at 1, all in one locked stretch. The new lines raise the count to 1, look for an archive under the lock, open the file without it, and publish into slot 0. The handle and the count are the same, but another thread can now open or close a file while the disk works.

Now let two threads start on an empty table, with a slow file A just ahead of a quick file B. Today A gets slot 0 and B waits, then gets slot 1. With the new order B may finish first and take slot 0, leaving slot 1 to A. At the limit there is a similar shift. With `OpenFileCount` at 32767, A reserves the last place and B fails at once with `EMFILE`, even if A's open then fails. Today B would wait and could succeed in that case. I accept this, since the alternative is to wait for the disk again.

For the close, I clear the slot and lower the count first, while the lock is held. From then on the handle names nothing, and a second close of the same handle gets -1 unless the slot has been reused. An archived file is still released and closed under the lock, in the present order, because its state points to the archive's record and the reference has just been given back. A loose file is closed after the lock is released, and the entry is freed last.

Two points still have to be checked. `KitFileOpen` and `KitFileClose` must be safe to run on several threads at once; they probably are, because the kit's plain disk slots are built on the same functions and have no use for this lock. The layer's set-up and end should also leave `OpenFileCount` alone while an open is under way, otherwise a later cancel would take it below zero.

Tests should pin the single-threaded results first: the first handle on an empty table, reuse of the lowest slot after a close, and a count that returns to its old value after a failed open, in both settings of `ArchiveFolderFirst`. They should also check that a file missing from a covering archive still fails with `ENOENT` when a loose file of that name exists and the archive comes first. For the concurrency, a named pipe would not serve, because `KitFileOpen` refuses anything but regular files. Several threads opening and closing loose and archived files in a loop, with the count and table checked afterwards, would exercise the new hand-over.

@@ -11,6 +11,9 @@
 #include "platform/platform.h"
 
 OpenFileEntry* OpenFileTable[OpenFileLimit] = {};
+// The slots taken above plus the opens under way: an open is counted before it
+// starts, but its entry enters the table only once its file is open. Both
+// change under the layer's lock.
 int OpenFileCount = 0;
 
 namespace {
@@ -33,9 +36,39 @@
     return OpenFileTable[index];
 }
 
+// Counts one more open file before it is opened. 0, or -1 at the limit.
+int ReserveOpenFile() {
+    EnterArchiveLayerLock();
+    const bool full = OpenFileCount >= OpenFileLimit;
+    if (!full) OpenFileCount++;
+    LeaveArchiveLayerLock();
+    return full ? -1 : 0;
+}
+
+// Gives back the reservation of an open that failed.
+void CancelOpenFile() {
+    EnterArchiveLayerLock();
+    OpenFileCount--;
+    LeaveArchiveLayerLock();
+}
+
+// Puts a reserved entry, its file now open, into the lowest free slot. Its
+// handle.
+int PublishOpenFile(OpenFileEntry* entry) {
+    EnterArchiveLayerLock();
+    // The count includes this entry, which has no slot yet, and is at most
+    // OpenFileLimit: a free slot exists.
+    int slot = 0;
+    while (OpenFileTable[slot]) slot++;
+    OpenFileTable[slot] = entry;
+    LeaveArchiveLayerLock();
+    return slot | LayerHandleTag;
+}
+
 // Opens the file inside archive index at the inner path (converted to the
 // archive's code page). 0, or -1 with the lookup's reference given back and
 // why in errno (a name the code page cannot hold names no file of it).
+// Callers hold the layer's lock.
 int OpenInArchive(OpenFileEntry* entry, int index, const char* inner, int asyncFlag) {
     entry->inArchive = 1;
     entry->archiveIndex = index;
@@ -55,23 +88,48 @@
     return -1;
 }
 
-// Chooses the file's source by ArchiveFolderFirst and opens it. 0, or -1.
-int OpenSource(OpenFileEntry* entry, const char* path, int cacheFlag, int asyncFlag) {
+// What became of an open from an archive. Failed: an archive stands in for a
+// folder of the path, but the file cannot be had from it.
+enum class ArchiveOpenResult { Opened, Failed, NoArchive };
+
+// Opens path from the archive standing in for one of its folders. Takes the
+// layer's lock over the lookup and the open together, as both use the shared
+// archive records; errno is left as they set it.
+ArchiveOpenResult OpenFromArchive(OpenFileEntry* entry, const char* path, int asyncFlag) {
+    ArchiveOpenResult result = ArchiveOpenResult::NoArchive;
     int index = -1;
     char inner[FullPathSize];
-    if (ArchiveFolderFirst == 0) {
-        if (LocateArchiveForPath(path, &index, inner) == 0) return OpenInArchive(entry, index, inner, asyncFlag);
-        entry->inArchive = 0;
-        entry->osFile = KitFileOpen(path, cacheFlag, 1, asyncFlag);
-        return entry->osFile ? 0 : -1;
-    }
+    EnterArchiveLayerLock();
+    if (LocateArchiveForPath(path, &index, inner) == 0) {
+        const bool opened = OpenInArchive(entry, index, inner, asyncFlag) == 0;
+        result = opened ? ArchiveOpenResult::Opened : ArchiveOpenResult::Failed;
+    }
+    const int why = errno;
+    LeaveArchiveLayerLock();
+    errno = why;
+    return result;
+}
+
+// Opens path from disk, without the layer's lock: a slow disk keeps no other
+// thread waiting. 0, or -1.
+int OpenLooseFile(OpenFileEntry* entry, const char* path, int cacheFlag, int asyncFlag) {
+    entry->inArchive = 0;
     entry->osFile = KitFileOpen(path, cacheFlag, 1, asyncFlag);
-    if (entry->osFile) {
-        entry->inArchive = 0;
-        return 0;
-    }
-    if (LocateArchiveForPath(path, &index, inner) != 0) return -1;
-    return OpenInArchive(entry, index, inner, asyncFlag);
+    return entry->osFile ? 0 : -1;
+}
+
+// Chooses the file's source by ArchiveFolderFirst and opens it. 0, or -1.
+// Called without the layer's lock.
+int OpenSource(OpenFileEntry* entry, const char* path, int cacheFlag, int asyncFlag) {
+    const bool folderFirst = ArchiveFolderFirst != 0;
+    if (folderFirst && OpenLooseFile(entry, path, cacheFlag, asyncFlag) == 0) return 0;
+    switch (OpenFromArchive(entry, path, asyncFlag)) {
+        case ArchiveOpenResult::Opened: return 0;
+        case ArchiveOpenResult::Failed: return -1;
+        case ArchiveOpenResult::NoArchive: break;
+    }
+    // With the folder first, the disk has been tried already.
+    return folderFirst ? -1 : OpenLooseFile(entry, path, cacheFlag, asyncFlag);
 }
 
 }  // namespace
@@ -81,38 +139,29 @@
     if (!path) return 0;
     // InitArchiveLayer takes the lock itself: it is called before it is held.
     if (ArchiveLayerReady.load() == 0) InitArchiveLayer();
-    EnterArchiveLayerLock();
-    if (OpenFileCount >= OpenFileLimit) {
-        LeaveArchiveLayerLock();
+    if (ReserveOpenFile() != 0) {
         KitWriteLog(TooManyFilesLog);
         errno = EMFILE;
         return 0;
     }
-    // Fewer than OpenFileLimit entries are taken (the count, kept under the
-    // lock, says so): a free slot exists.
-    int slot = 0;
-    while (OpenFileTable[slot]) slot++;
     OpenFileEntry* entry = static_cast<OpenFileEntry*>(KitAlloc(sizeof(OpenFileEntry)));
     if (!entry) {
-        LeaveArchiveLayerLock();
+        CancelOpenFile();
         KitWriteLog(NoEntryMemoryLog);
         errno = ENOMEM;
         return 0;
     }
     std::memset(entry, 0, sizeof *entry);
-    OpenFileTable[slot] = entry;
+    // No other thread can reach the entry until it is published.
     if (OpenSource(entry, path, cacheFlag, asyncFlag) != 0) {
         // The caller learns why from errno, as from a plain open.
         const int why = errno;
         KitFree(entry);
-        OpenFileTable[slot] = nullptr;
-        LeaveArchiveLayerLock();
+        CancelOpenFile();
         errno = why;
         return 0;
     }
-    OpenFileCount++;
-    LeaveArchiveLayerLock();
-    return slot | LayerHandleTag;
+    return PublishOpenFile(entry);
 }
 
 int ArchiveLayerClose(int handle) {
@@ -122,16 +171,18 @@
         LeaveArchiveLayerLock();
         return -1;
     }
+    // Out of the table first: the entry is then this thread's alone.
+    OpenFileTable[handle & LayerHandleIndexMask] = nullptr;
+    OpenFileCount--;
     if (entry->inArchive) {
+        // Still under the lock: the file's state points to the archive's
+        // record, which this file no longer holds a reference on.
         ReleaseArchiveReference(entry->archiveIndex);
         ArchiveFileClose(&entry->fileState);
-    } else {
-        KitFileClose(entry->osFile);
-    }
+    }
+    LeaveArchiveLayerLock();
+    if (!entry->inArchive) KitFileClose(entry->osFile);
     KitFree(entry);
-    OpenFileTable[handle & LayerHandleIndexMask] = nullptr;
-    OpenFileCount--;
-    LeaveArchiveLayerLock();
     return 0;
 }
 
